The fuzz check of the chosen folder made absolute tries the Windows style from one current folder, "C:\w\x", so a drive root, a second drive or a share as current folder is not exercised. It also does not test what isAbsoluteFolder says about the fuzzed path itself, nor that a Windows drive result has an upper-case letter and no leftover ".", "..", doubled or trailing separator. Cover these in the same target, with existing inputs keeping their meaning. A reported difference should also name the current folder used and print explanatory words as readable text, so that it can be reproduced.

checkAbsolute takes the fuzzer's bytes as a native path and tests absoluteFolder in both styles. The POSIX half runs from "/" and "/w/x" and compares the result with refAbsolutePosixFolder. The Windows half has no restatement to compare with, so it checks properties of the result: it is absolute, it holds no "/", and a second pass leaves it alone unless it lies under "\\?\" or "\\.\".

The Windows half calls absoluteFolder on the input with a single cwd, "C:\w\x". The documented rules branch on cwd in ways this value cannot reach. "\x" is rooted at cwd's drive or share, but cwd is never a share here. "D:x" is relative to cwd only when cwd is on D, and the first pass is never on D. The "D:\other" in the second pass does not help, because by then the path is already absolute.

The second gap is isAbsoluteFolder. The contract is that it tells whether absoluteFolder would not look at cwd for a path. At present it is only asked about the Windows result, where the answer must be true. It is never asked about the fuzzed bytes, so a wrong answer for a typed path, in either style, goes unnoticed.

The third gap is that the Windows properties are weak. Suppose absoluteFolder turned "d:a/b/" into "D:\a\b\", keeping a trailing separator it should drop. That text is absolute and contains no "/". If the same mistake repeats on the second pass, again equals windows, so all three present checks accept it. A lower-case drive letter or a surviving ".." could slip through in the same way.

The report itself also gets in the way. The fails lambda prints path, got and expected, but not cwd, although the POSIX loop already uses two of them. It also sends expected through shownBytes in every case, so the words "an absolute folder" come out as 61 6E 20 61 and so on. With more current folders in play, a report without cwd would be much harder to turn into a test.

I therefore give the target two lists of current folders. The POSIX list keeps "/" and "/w/x". The Windows list keeps "C:\w\x" and adds "C:\", "D:\w", "\\server\share\" and "\\server\share\w": a drive root, a second drive, a share root and a folder below it. They are fixed constants and are not derived from the input, because taking bytes from the input to choose one would change what every saved input means. Running them all for each input keeps existing seeds valid.

For the Windows drive results I add a predicate, isTidyDriveFolder. It requires a letter from A to Z, then ":" and "\". A result of exactly three characters is the root and is accepted with its separator. For anything longer it takes the text from the first separator on, appends one more, and looks for a doubled separator, "\.\" or "\..\". The appended separator lets one search cover both the middle and the end of the path. "D:\a\b\" becomes "\a\b\\", which holds a doubled separator and is rejected, while "D:\a\b" becomes "\a\b\" and passes.

I considered writing a full Windows reference beside the POSIX one. It would have to restate drives, shares and the long-path prefixes, which the existing comment already calls too long to restate, and it would belong with the other references. Properties taken from the documented rules give most of the value here. I apply the tidy check only to results that do not begin with "\\", because share and device results keep a server-like first name, such as "?" or ".", that needs its own reading.

For isAbsoluteFolder the two styles need different treatment. In the POSIX style the answer must be exactly whether the bytes begin with "/", so I compare both ways. In the Windows style I test only one direction: when the answer is true, absoluteFolder must give the same text from kOtherWindowsCwd, which is "D:\other", as from the cwd under test. The reverse would be wrong, since "D:x" is not absolute and still gives "D:\x" from both "C:\w\x" and "C:\".

This comparison has to stand before the early return for "\\?\" and "\\.\" results. The return exists because a second pass would read such a result as a typed long-path prefix. Comparing two first passes over the same original bytes has no such problem, so those inputs can still be checked for independence from cwd. The second-pass check stays behind the return as it is now.

As an example, take the bytes "\x". Today the Windows half sees them only from "C:\w\x", where the rules give "C:\x". With the new list they also run from "\\server\share\w", where the rules give "\\server\share\x", and from "D:\w", where they give "D:\x". The two drive results go through the tidy predicate, and all three must be absolute, use "\" only and survive a second pass from "D:\other".

Reporting moves into differsAbsolute, shaped like the existing differs: it takes the style, adds the style's name, and prints got and expected as the caller passes them. Callers wrap real paths in shownBytes and pass words as plain text, so expected reads "an absolute folder". The new cwd line prints the constant as it is, since these constants are plain ASCII. The labels lose their "(Windows style)" and "(Posix style)" endings.

Splitting the function into checkAbsolutePosix and checkAbsoluteWindows, each taking one cwd, lets the entry point run the loops and keeps the early return correct: it ends the check for one cwd and not for the rest. The price is speed. The Windows half makes at most two absoluteFolder calls per input now and will make at most fifteen, three for each of five current folders. These are pure text functions on short inputs, so I accept that.

The new expectations rest on the documented contract of absoluteFolder and isAbsoluteFolder. The least certain inputs are probably odd ones such as "\\?\x", where a prefix is followed by no drive. If isAbsoluteFolder called such a path absolute while the result still depended on cwd, that would be a real contradiction for the target to find. Inputs worth having as seeds are "\x", "D:x", "d:/a//b/.", "..", "//server/share/.." and an empty one.

@@ -1,7 +1,8 @@
 // The path rules against their plain restatement, in both styles, for any
 // UTF-16 text: trailing separator, folder/name split, parent prefix and the
 // rooted test, plus the invariants the walk and the copy rely on; the
-// chosen folder made absolute from the same input taken as native bytes.
+// chosen folder made absolute from the same input taken as native bytes,
+// from several current folders, and whether the current folder matters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,28 @@
 
 using paths::PathStyle;
 
+// The current folders a chosen folder is joined to: roots and folders below
+// them, and in the Windows style also a second drive and a share.
+constexpr std::string_view kPosixCwds[] = {"/", "/w/x"};
+constexpr std::string_view kWindowsCwds[] = {"C:\\w\\x", "C:\\", "D:\\w", "\\\\server\\share\\",
+                                             "\\\\server\\share\\w"};
+// In none of the above: a result that must not depend on cwd is taken again from here.
+constexpr std::string_view kOtherWindowsCwd = "D:\\other";
+
 const char* nameOf(PathStyle style) { return style == PathStyle::Windows ? "Windows" : "Posix"; }
 
 [[noreturn]] void differs(const char* what, std::u16string_view path, PathStyle style,
                           const std::string& got, const std::string& expected) {
   fail(std::string(what) + " (" + nameOf(style) + " style)\n  path:     " + shown(path) +
        "\n  got:      " + got + "\n  expected: " + expected);
+}
+
+// The same for a native path and the current folder it was joined to.
+[[noreturn]] void differsAbsolute(const char* what, std::string_view bytes, std::string_view cwd,
+                                  PathStyle style, const std::string& got,
+                                  const std::string& expected) {
+  fail(std::string(what) + " (" + nameOf(style) + " style)\n  path:     " + shownBytes(bytes) +
+       "\n  cwd:      " + std::string(cwd) + "\n  got:      " + got + "\n  expected: " + expected);
 }
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
@@ -96,33 +113,67 @@
   }
 }
 
-// POSIX against the restatement; Windows, whose roots and prefixes have no
-// short restatement, by what every result must be: absolute, in "\" only,
-// and, outside the device and volume roots, its own result from any
-// current folder.
-void checkAbsolute(std::string_view bytes) {
-  const auto fails = [bytes](const char* what, const std::string& got,
-                             const std::string& expected) {
-    fail(std::string(what) + "\n  path:     " + shownBytes(bytes) +
-         "\n  got:      " + shownBytes(got) + "\n  expected: " + shownBytes(expected));
-  };
-  for (const std::string_view cwd : {"/", "/w/x"}) {
-    const std::string got = paths::absoluteFolder(bytes, cwd, PathStyle::Posix);
-    const std::string expected = refAbsolutePosixFolder(bytes, cwd);
-    if (got != expected) fails("absoluteFolder (Posix style)", got, expected);
+// An upper-case drive root, then names that are not empty, "." or "..", with
+// no separator at the end except the root's own.
+bool isTidyDriveFolder(const std::string& folder) {
+  if (folder.size() < 3 || folder[0] < 'A' || folder[0] > 'Z') return false;
+  if (folder[1] != ':' || folder[2] != '\\') return false;
+  if (folder.size() == 3) return true;
+  const std::string names = folder.substr(2) + '\\';
+  for (const char* untidy : {"\\\\", "\\.\\", "\\..\\"}) {
+    if (names.find(untidy) != std::string::npos) return false;
   }
-  const std::string windows = paths::absoluteFolder(bytes, "C:\\w\\x", PathStyle::Windows);
+  return true;
+}
+
+// POSIX against the restatement; only a leading "/" makes cwd irrelevant.
+void checkAbsolutePosix(std::string_view bytes, std::string_view cwd) {
+  const bool rooted = bytes.starts_with('/');
+  if (paths::isAbsoluteFolder(bytes, PathStyle::Posix) != rooted) {
+    differsAbsolute("isAbsoluteFolder", bytes, cwd, PathStyle::Posix, rooted ? "false" : "true",
+                    rooted ? "true" : "false");
+  }
+  const std::string got = paths::absoluteFolder(bytes, cwd, PathStyle::Posix);
+  const std::string expected = refAbsolutePosixFolder(bytes, cwd);
+  if (got != expected) {
+    differsAbsolute("absoluteFolder", bytes, cwd, PathStyle::Posix, shownBytes(got),
+                    shownBytes(expected));
+  }
+}
+
+// Windows, whose roots and prefixes have no short restatement, by what every
+// result must be: absolute, in "\" only, tidy on a drive, independent of cwd
+// when the path is said to be absolute, and, outside the device and volume
+// roots, its own result from any current folder.
+void checkAbsoluteWindows(std::string_view bytes, std::string_view cwd) {
+  const std::string windows = paths::absoluteFolder(bytes, cwd, PathStyle::Windows);
   if (!paths::isAbsoluteFolder(windows, PathStyle::Windows)) {
-    fails("absoluteFolder is absolute (Windows style)", windows, "an absolute folder");
+    differsAbsolute("absoluteFolder is absolute", bytes, cwd, PathStyle::Windows,
+                    shownBytes(windows), "an absolute folder");
   }
   if (windows.find('/') != std::string::npos) {
-    fails("absoluteFolder writes only \\ (Windows style)", windows, "no /");
+    differsAbsolute("absoluteFolder writes only \\", bytes, cwd, PathStyle::Windows,
+                    shownBytes(windows), "no /");
+  }
+  if (!windows.starts_with("\\\\") && !isTidyDriveFolder(windows)) {
+    differsAbsolute("absoluteFolder on a drive", bytes, cwd, PathStyle::Windows,
+                    shownBytes(windows), "an upper-case drive root and plain names");
+  }
+  if (paths::isAbsoluteFolder(bytes, PathStyle::Windows)) {
+    const std::string other = paths::absoluteFolder(bytes, kOtherWindowsCwd, PathStyle::Windows);
+    if (other != windows) {
+      differsAbsolute("absoluteFolder of an absolute folder ignores cwd", bytes, cwd,
+                      PathStyle::Windows, shownBytes(windows), shownBytes(other));
+    }
   }
   // A result under "\\?\" or "\\.\" keeps "?" or "." as its first name, and a
   // second pass would read that as the long-path prefix the user typed.
   if (windows.starts_with("\\\\?\\") || windows.starts_with("\\\\.\\")) return;
-  const std::string again = paths::absoluteFolder(windows, "D:\\other", PathStyle::Windows);
-  if (again != windows) fails("absoluteFolder of its own result (Windows style)", again, windows);
+  const std::string again = paths::absoluteFolder(windows, kOtherWindowsCwd, PathStyle::Windows);
+  if (again != windows) {
+    differsAbsolute("absoluteFolder of its own result", bytes, cwd, PathStyle::Windows,
+                    shownBytes(again), shownBytes(windows));
+  }
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
       pathFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   checkStyle(path, treeclip::paths::PathStyle::Windows, Style::Windows);
   checkStyle(path, treeclip::paths::PathStyle::Posix, Style::Posix);
-  checkAbsolute(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const std::string_view cwd : kPosixCwds) checkAbsolutePosix(bytes, cwd);
+  for (const std::string_view cwd : kWindowsCwds) checkAbsoluteWindows(bytes, cwd);
   return 0;
 }
